The game accepts command-line arguments that it cannot honour and says nothing about it. A misspelt option such as `-nocenter` passes silently, a name longer than eight letters is shortened without a word, and a fifth name simply disappears. A player then has to guess why the game does not do what was asked. For each such argument we want one clear line on the text console, before the graphics screen opens, saying which argument it was and what became of it. The game should still start, valid arguments should work as they do now, and an unknown option should have no effect.

`read_command_line` does two jobs in one loop: it decides what each argument is, and it writes the result straight into the game through `m->initbitmap`, `SLIDE`, `pname` and `cheetR`. Three of its decisions lose something the user typed. An argument starting with `-` that is neither `-nocentre` nor `-noslide` falls through to `continue`. A name beyond `PLAYER_SLOTS` is skipped by another `continue`. A name longer than `NAME_CHARS` is cut by `strncpy`. None of the three leaves any trace for the user.

The unknown option is slightly worse than silent. The call to `m->initbitmap` comes before the loop knows whether the option is a real one, and it passes 1 only for `-nocentre` and 0 for anything else. A typo therefore still reaches the pointer code. The argument says whether centring is wanted, so `-nocentre -foo` makes a call with 1 and then a call with 0, and the second call probably undoes the first. A message that calls `-foo` harmless would then be false, so an unknown option has to stop reaching `initbitmap`.

The obvious fix is to print from inside the present loop, but the timing is wrong. `game_entry` calls `read_command_line` after `title()`, and `title()` opens the graphics mode. `console_print` belongs to the text console, which is meant for the time before graphics are opened and after they are closed. A line printed from the loop would come at a moment when the console is not supposed to be used.

Moving the whole function above `title()` is not safe either. `SLIDE`, `pname` and the pointer settings would then be set before the title runs, and the loop that copies `default_names` into `pname` would overwrite the names that had just been read. I could move that loop as well, but then several pieces of state change earlier than they do now, and I would have to check that nothing in the title screen depends on them.

So I separate reading from applying. `read_command_line` becomes a function that only looks at `argv` and returns a `CommandLine` holding the known options, the names that get a seat, and the notices. It touches no game state, so it can run right after `randomize()`. `apply_command_line` then sets the values at the point where the old call stood, after the default names are in place and before `m->unsetbounds()`.

I considered refusing to start with a nonzero status instead. That would be stricter, but it would turn command lines that start a game today into failures, and a recording keeps the game's arguments, so a replay with a long name in its header would stop working. Cutting a name and dropping a fifth one are also deliberate rules, stated in the comment above the function. The weakness is the silence, so a notice is the proportionate answer.

Showing the text on the panel, for example through `s->hintecho`, is another possibility. I prefer the console, because the mistake was made on a command line and the terminal is where the user will look for the answer. It also leaves every game screen exactly as it is drawn now, which matters to anything that compares screens.

Take the arguments `Maximilian -nocenter Ada`. Under the present lines `pname[0]` becomes `Maximili`, `initbitmap(0)` is called for the typo, `pname[1]` becomes `Ada`, and 2 is returned, all without a word. Under the new lines the names come out the same and the count is still 2, but `initbitmap` is not called. The console shows `Name "Maximilian" is cut to "Maximili": a name has at most 8 letters.` and then a line saying that `"-nocenter"` is unknown and has no effect, with the two options the game does have.

Now take `Ann Bob Cid Dot Eve`. Today `j` reaches 4, `Eve` is skipped, and the set-up receives 4. With the change the set-up still receives 4, from the size of `names`, and the console says `Name "Eve" is ignored: there are at most 4 players.` A surplus name that is also too long gets only this notice, because the seat check comes first and the length of a name nobody uses does not matter.

The limits need care at their edges. A name of exactly eight letters such as `Bellomar` fits whole, so the length test is strictly greater than `NAME_CHARS`. A lone `-` starts with a dash and is neither known option, so it is reported as an unknown option. An empty argument is still taken as a name, as it is now, because its first character is the terminating zero and not a dash. It is not shortened, so it produces no notice.

Notices repeat user input, and `NAME_CHARS` counts bytes. A name with accented letters in UTF-8 can be cut in the middle of a character, and printing that fragment raw could garble the terminal. `in_quotes` therefore shows `?` for each byte outside printable ASCII. It also stops after 32 bytes and adds dots, so an enormous argument cannot bury the explanation after it. Only the notice is affected; `pname` receives the same bytes as before.

The order of effects deserves a check, because options and names are now applied in two loops instead of one. Options touch the pointer and `SLIDE`, while names touch `pname` and `cheetR`, so the interleaving on the command line never mattered. Among the options the given order is kept, and a known option makes the same `initbitmap` call as today. That includes the 0 passed for `-noslide`, which I leave alone because it is a question of its own. `cheetR` still gets the seat number of the matching name.

The stored pointers in `options` and `names` refer to `argv`, which outlives the setup, so no copies are needed. `given` lives in `game_entry` until the run ends. The callers are not affected: the arena enters with an argument count of 1, so it gets empty lists and prints nothing. The launcher may already reject some unknown options before they arrive here. That still has to be checked, but the handling here is right in either case.

A test should pin down the console text for one misspelt option, one nine-letter name and one fifth name, and check that the game starts in each case. It should also check that an eight-letter name, `-nocentre` and `-noslide` print nothing. For state, it should compare `pname` and the number of names with today's values, and confirm that `-nocentre -foo` leaves `m->noputat` as `-nocentre` alone does. A name with a multi-byte letter across the eighth byte is worth one more case, to see the `?` in the notice.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ai/computer.h"
 #include "core/direction_keys.h"
@@ -54,26 +56,81 @@
 
 const char* const default_names[PLAYER_SLOTS] = {"Tarsel", "Bellomar", "Quennit", "Dravik"};
 
+// The game's own options, given among the names on the command line.
+const char* const OPTION_NO_CENTRE = "-nocentre";
+const char* const OPTION_NO_SLIDE = "-noslide";
+
+// How many bytes of an argument a notice repeats: enough to recognise it by.
+constexpr size_t QUOTED_CHARS = 32;
+
+// What the command line asks for, with a line for each argument that is not taken as given.
+struct CommandLine {
+  std::vector<const char*> options;  // the ones the game knows, in the order given
+  std::vector<const char*> names;    // one a seat, not cut yet
+  std::vector<std::string> notices;
+};
+
 monster& current() { return mon[curpla][curmon]; }
 
-// Names go to the players in order, cut to eight letters; names beyond the fourth are
-// ignored. Returns how many names were taken.
-int read_command_line(int argc, char** argv) {
-  int j = 0;
+bool is_option(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
+
+// An argument as a notice shows it: in quotes, a '?' for each byte that is not printable ASCII
+// (a name may be cut inside a letter of several bytes), and shortened when it is very long.
+std::string in_quotes(const std::string& arg) {
+  std::string text = "\"";
+  for (char c : arg.substr(0, QUOTED_CHARS)) text += (c >= ' ' && c <= '~') ? c : '?';
+  if (arg.size() > QUOTED_CHARS) text += "...";
+  return text + "\"";
+}
+
+// Sorts the arguments into options and names. An option the game does not know, a name beyond
+// the fourth and a name that has to be cut get a notice. Changes nothing in the game, so that
+// it can run while the text console still shows.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine given;
   for (int a = 1; a < argc; ++a) {
     const char* arg = argv[a];
     if (arg[0] == '-') {
-      m->initbitmap(std::strcmp(arg, "-nocentre") == 0 ? 1 : 0);
-      if (std::strcmp(arg, "-noslide") == 0) SLIDE = 0;
+      if (is_option(arg, OPTION_NO_CENTRE) || is_option(arg, OPTION_NO_SLIDE)) {
+        given.options.push_back(arg);
+      } else {
+        given.notices.push_back("Option " + in_quotes(arg) +
+                                " is unknown and has no effect; the game's own options are " +
+                                OPTION_NO_CENTRE + " and " + OPTION_NO_SLIDE + ".");
+      }
       continue;
     }
-    if (j >= PLAYER_SLOTS) continue;
-    std::strncpy(pname[j], arg, NAME_CHARS);
+    if (int(given.names.size()) >= PLAYER_SLOTS) {
+      given.notices.push_back("Name " + in_quotes(arg) + " is ignored: there are at most " +
+                              std::to_string(PLAYER_SLOTS) + " players.");
+      continue;
+    }
+    if (std::strlen(arg) > size_t(NAME_CHARS)) {
+      given.notices.push_back("Name " + in_quotes(arg) + " is cut to " +
+                              in_quotes(std::string(arg, NAME_CHARS)) + ": a name has at most " +
+                              std::to_string(NAME_CHARS) + " letters.");
+    }
+    given.names.push_back(arg);
+  }
+  return given;
+}
+
+// For the text console only: before the graphics mode is opened.
+void print_notices(const CommandLine& given) {
+  for (const std::string& notice : given.notices) console_print("%s\n", notice.c_str());
+}
+
+// Sets the options, and gives the names to the players in order, cut to eight letters.
+void apply_command_line(const CommandLine& given) {
+  for (const char* option : given.options) {
+    m->initbitmap(is_option(option, OPTION_NO_CENTRE) ? 1 : 0);
+    if (is_option(option, OPTION_NO_SLIDE)) SLIDE = 0;
+  }
+  for (size_t j = 0; j < given.names.size(); ++j) {
+    std::strncpy(pname[j], given.names[j], NAME_CHARS);
     pname[j][NAME_CHARS] = 0;
-    if (std::strcmp(arg, "*Zuv*") == 0) cheetR = int8_t(j);
-    ++j;
-  }
-  return j;
+    if (std::strcmp(given.names[j], "*Zuv*") == 0) cheetR = int8_t(j);
+  }
 }
 
 // The view has a new centre (curx, cury): the board view is redrawn around it and the pointer
@@ -263,15 +320,19 @@
   register_state_dump();
   clrscr();
   randomize();
+  // Read before title() opens the graphics mode, while the console can still say what is wrong.
+  const CommandLine given = read_command_line(argc, argv);
+  print_notices(given);
   title();
   for (int p = 0; p < PLAYER_SLOTS; ++p) std::strcpy(pname[p], default_names[p]);
-  int j = read_command_line(argc, argv);
+  apply_command_line(given);
   m->unsetbounds();
   readingfx();
   const LaunchOptions& o = launch_options();
   set_high_contrast(o.high_contrast);
   std::copy(o.computer.begin(), o.computer.end(), seats);
-  createitall(uint8_t(o.quick ? quick_setup(j, o) : frontend(j)));
+  const int names = int(given.names.size());
+  createitall(uint8_t(o.quick ? quick_setup(names, o) : frontend(names)));
   // The computer stands in front of whoever gave input until now, for the rest of the game.
   std::optional<ai::Computer> computer;
   // A recording being replayed holds the computer's events already: it comes in only where
